The tests of refused server statements should show which missing right causes each refusal and which statement changed something on the server. Today no declared login is short of processadmin alone, so the refusal of KILL is shown only for a login without any rights. Whether the refusals left the server alone is compared once, after the whole list has run, so a failure there does not name the statement. The table rows of the old year are not looked at. We want that comparison after each refused statement, and proof that a login short of one role keeps the other roles' rights.

The suite declares logins that are each short of one role, so that a refusal can be put down to that role. The comment above the list names three of them: nocreator lacks dbcreator, nodisk lacks diskadmin and nobackup lacks db_backupoperator. No login is short of processadmin alone, although processadmin is one of the roles those logins hold. The refused KILL therefore runs as nobody, who has no rights of its own.

That makes the KILL case weak. When nobody gets 6102, the refusal could come from any missing right. If the server asked for dbcreator before a KILL, say, nobody would be refused just the same and the test would pass. A login that holds dbcreator, diskadmin and db_backupoperator but not processadmin removes that doubt, so I declare nokill with those three roles and let it try the KILL.

The second weakness is where the test looks for changes. It takes the sorted list of database names before the loop and compares it once after the loop. If CREATE DATABASE [NEW#2024] reported 262 and created the database all the same, the comparison would fail with two lists of names, and the reader would have to work out which statement was responsible. It should be reported against the statement that caused it.

The list of names is also a narrow view. One of the refused statements is a RESTORE of ACME#2023 WITH REPLACE, run as nobody. A server that answered 3110 and 3013 but had already emptied the database would leave every name in place. The comparison of names cannot notice that, because it never reads a table.

So I want one description of the server that covers what these statements could touch: the row count of T in ACME#2023, the access mode of every database, and the physical path of every backup device. server_state() returns it as a vector of std::string, with one line for each fact. I prefer lines of text to a struct with several members, because googletest prints a vector of strings readably when a comparison fails, and a struct would need its own comparison and printing.

server_state() reads as sa, for the same reason as databases() does: no missing right may shorten the result. It takes the names from databases() and asks for user_access_desc by name, one database at a time. The queries are deliberately plain. The server behind these tests is a stand-in started for the run, and it probably does not accept everything that SQL Server accepts, so I avoid joins and string building in T-SQL.

One edge case needs care in that helper. If a statement that should be refused does drop ACME#2023, or closes it to other users, opening a connection to it may throw db::Error. An exception leaving the helper would end the test without naming the statement. I catch it there and put its description() into the line that otherwise holds the row count. The state then differs from the previous one, and the comparison reports it like any other change.

In the loop I compare the new state with the one taken after the previous statement, and then keep the new one as the reference. Comparing with the initial state every time would be simpler, but then one real change would make all later statements fail as well, and the first failure would drown in the rest. With a moving reference, only the statement that made the change fails the comparison. An unbroken run of equal states also means that the last state equals the first, so the single comparison of names after the loop has nothing left to add and goes away.

Take nocreator's ALTER DATABASE [ACME#2023] SET SINGLE_USER, and suppose the server answers 5011 and 5069 but still applies it. Under the present lines the loop passes, and the list of names is equal before and after, so that comparison passes too. With the new lines the entry "database ACME#2023: MULTI_USER" becomes "database ACME#2023: SINGLE_USER" right after the statement, and the trace gives both nocreator and the ALTER DATABASE text. On a server that behaves, both states are the same and the check is silent.

I also run each statement as nobody, besides the login that its row names. nobody has no roles, so whatever is refused to a login with three of them must be refused to nobody for the same reason, with the same numbers and text. A std::set of the two names does this without a second table, and for the rows that already name nobody it collapses to one entry, so nothing runs twice. For nobackup's BACKUP this means that both nobackup and nobody must get 262 and 3013, and neither of them may write NOBACKUP.bak.

The refusals alone still do not prove that each login is short of only one right. If nodisk had lost processadmin through a slip in the list, the device case would still be refused, and nobody would notice that the fixture no longer says what its comment claims. A separate test therefore asks HAS_PERMS_BY_NAME for the right that goes with each of the four roles, and expects 0 just where the role is missing and 1 elsewhere.

For nokill that means 1 for CREATE ANY DATABASE, 1 for ALTER RESOURCES, 0 for ALTER ANY CONNECTION and 1 for BACKUP DATABASE in ACME#2023. riapertura and admin are expected to have all four, and nobody none. I place this test before the refusals because it states the premise they rest on. It only asks questions, so it leaves nothing behind for the tests after it.

The failure messages need a small rearrangement. With two logins for each statement, repeating both names in every assertion becomes noisy, so a SCOPED_TRACE carries the login and the statement for everything inside the loop, including the comparison of first_text, which today has no label at all. The numbers are still sorted before they are compared, since the driver may list them by severity.

The other checks after the loop stay. The bystander must still answer with its own session number, which now covers the KILL attempts of both nokill and nobody, and the count of registered devices must still be 0. What costs more is the number of connections, since every refusal now opens three further sa sessions to read the state. The list is short and the server is local, so I accept that for a failure that points at its cause.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +34,17 @@
 protected:
     static void SetUpTestSuite() {
         test_support::StandinOptions options;
-        // The first entry is a comment line. nocreator lacks dbcreator, nodisk lacks diskadmin and
-        // nobackup lacks db_backupoperator, so a refusal can be traced to that role; nobody has no
-        // rights of its own. kPassword contains a colon itself, so the password runs up to the
-        // last colon of the line.
+        // The first entry is a comment line. nocreator lacks dbcreator, nodisk lacks diskadmin,
+        // nokill lacks processadmin and nobackup lacks db_backupoperator, so a refusal can be
+        // traced to that role; nobody has no rights of its own. kPassword contains a colon itself,
+        // so the password runs up to the last colon of the line.
         options.logins = {
             "# the run's least-privilege login, and logins each short of one right",
             "riapertura:" + kPassword + ":dbcreator,diskadmin,processadmin,db_backupoperator,"
                                         "db_datareader,db_datawriter",
             "nocreator:" + kPassword + ":diskadmin,processadmin,db_backupoperator",
             "nodisk:" + kPassword + ":dbcreator,processadmin,db_backupoperator",
+            "nokill:" + kPassword + ":dbcreator,diskadmin,db_backupoperator",
             "nobackup:" + kPassword + ":dbcreator,diskadmin,processadmin",
             "admin:" + kPassword + ":sysadmin",
             "nobody:" + kPassword + ":",
@@ -77,6 +81,32 @@
              !rs.eof(); rs.move_next())
             out.push_back(text(rs.field(0)));
         return out;
+    }
+    // What a refused statement must leave alone, one line for each fact: the number of rows in the
+    // old year's table, the access mode of every database and the path of every backup device.
+    // Read as sa, so that no missing right hides a part of it. Lines of text, because a failed
+    // comparison prints them readably.
+    static std::vector<std::string> server_state() {
+        std::vector<std::string> state;
+        try {
+            db::Connection old_year = as("sa", "ACME#2023");
+            state.push_back("rows of T: " +
+                            scalar(old_year, "SELECT COUNT(*) FROM T").toStdString());
+        } catch (const db::Error& e) {
+            // A database that has been dropped or closed to other users is a changed state and not
+            // the end of the test: the comparison then reports it with the statement that did it.
+            state.push_back("rows of T: " + e.description().toStdString());
+        }
+        db::Connection sa = as("sa");
+        for (const QString& name : databases()) {
+            const QString access = scalar(
+                sa, "SELECT user_access_desc FROM sys.databases WHERE name = N'" + name + "'");
+            state.push_back("database " + name.toStdString() + ": " + access.toStdString());
+        }
+        for (db::RecordSet rs = sa.query("SELECT * FROM sys.backup_devices"); !rs.eof();
+             rs.move_next())
+            state.push_back("device " + text(rs.field("physical_name")).toStdString());
+        return state;
     }
     // Shared by the tests of the suite, which by default run in the order they are declared:
     // devices, files and databases one of them leaves are there for the next.
@@ -177,17 +207,55 @@
     }
 }
 
+// The premise of the refusals below: each is put down to one missing role, which holds only if the
+// login short of that role still has the rights of the others.
+TEST_F(OdbcLogins, ALoginShortOfOneRoleKeepsTheRightsOfTheOthers) {
+    // A right that comes with the role, as the arguments of HAS_PERMS_BY_NAME.
+    struct Right {
+        QString role, arguments;
+    };
+    const std::vector<Right> rights = {
+        {"dbcreator", "NULL, NULL, 'CREATE ANY DATABASE'"},
+        {"diskadmin", "NULL, NULL, 'ALTER RESOURCES'"},
+        {"processadmin", "NULL, NULL, 'ALTER ANY CONNECTION'"},
+        {"db_backupoperator", "N'ACME#2023', 'DATABASE', 'BACKUP DATABASE'"},
+    };
+    struct Case {
+        QString login;
+        std::set<QString> missing; // the roles whose right the login does not have
+    };
+    const std::vector<Case> cases = {
+        {"riapertura", {}},
+        {"admin", {}}, // through sysadmin, without being a member of the four
+        {"nocreator", {"dbcreator"}},
+        {"nodisk", {"diskadmin"}},
+        {"nokill", {"processadmin"}},
+        {"nobackup", {"db_backupoperator"}},
+        {"nobody", {"dbcreator", "diskadmin", "processadmin", "db_backupoperator"}},
+    };
+    for (const Case& c : cases) {
+        db::Connection cn = as(c.login);
+        for (const Right& r : rights) {
+            const QString expected = c.missing.count(r.role) != 0 ? "0" : "1";
+            EXPECT_EQ(scalar(cn, "SELECT HAS_PERMS_BY_NAME(" + r.arguments + ")"), expected)
+                << c.login.toStdString() << ", the right of " << r.role.toStdString();
+        }
+    }
+}
+
 TEST_F(OdbcLogins, AStatementWithoutItsRightIsRefusedAsSqlServerRefusesItAndChangesNothing) {
     const QString restore_new = "RESTORE DATABASE [ACME#2024] FROM DISK = N'" + kTemp +
                                 "RIAPERTURA.bak' WITH FILE = 1, MOVE N'ACME#2023' TO N'" + kData +
                                 "ACME#2024', MOVE N'ACME#2023_log' TO N'" + kData +
                                 "ACME#2024_log.ldf', NOUNLOAD, STATS = 10";
     const QString device = kTemp + "OTHER.Bak";
-    // Stays connected through the loop as the target of nobody's KILL; its session number goes
-    // into that statement.
+    // Stays connected through the loop as the target of the KILL that nokill and nobody try; its
+    // session number goes into that statement.
     db::Connection bystander = as("sa");
     const QString bystander_spid = scalar(bystander, "SELECT @@SPID");
     struct Case {
+        // The loop runs the statement as this login and as nobody, who has no role at all and so
+        // must be refused in the same way.
         QString login, statement;
         // The telling error comes first: first_text is looked up by numbers.front(), so {3110,
         // 3013} must not be written in ascending order, though the comparison sorts a copy of it
@@ -215,34 +283,42 @@
          {15247}, "User does not have permission to perform this action."},
         {"nocreator", "CREATE DATABASE [NEW#2024]", {262},
          "CREATE DATABASE permission denied in database 'master'."},
-        {"nobody", "KILL " + bystander_spid, {6102},
+        {"nokill", "KILL " + bystander_spid, {6102},
          "User does not have permission to use the KILL statement."},
         {"nobody", "DROP DATABASE [ACME#2023]", {3701},
          "Cannot drop the database 'ACME#2023', because it does not exist or you do not have "
          "permission."},
     };
-    const std::vector<QString> before = databases();
+    std::vector<std::string> before = server_state();
     for (const Case& c : cases) {
-        db::Connection cn = as(c.login);
-        try {
-            cn.execute(c.statement);
-            ADD_FAILURE() << c.login.toStdString() << " ran " << c.statement.toStdString();
-        } catch (const db::Error& e) {
-            // The driver may list a statement's messages by severity rather than in order.
-            std::vector<std::int32_t> got = natives(e), wanted = c.numbers;
-            std::sort(got.begin(), got.end());
-            std::sort(wanted.begin(), wanted.end());
-            EXPECT_EQ(got, wanted) << c.statement.toStdString();
-            QString first;
-            for (const db::Diagnostic& d : e.records())
-                if (d.native == c.numbers.front())
-                    first = d.message;
-            EXPECT_EQ(first.toStdString(), c.first_text.toStdString());
+        // A set, so that a case of nobody's own runs once.
+        for (const QString& login : std::set<QString>{c.login, QStringLiteral("nobody")}) {
+            SCOPED_TRACE(login.toStdString() + " runs " + c.statement.toStdString());
+            db::Connection cn = as(login);
+            try {
+                cn.execute(c.statement);
+                ADD_FAILURE() << "the statement was not refused";
+            } catch (const db::Error& e) {
+                // The driver may list a statement's messages by severity rather than in order.
+                std::vector<std::int32_t> got = natives(e), wanted = c.numbers;
+                std::sort(got.begin(), got.end());
+                std::sort(wanted.begin(), wanted.end());
+                EXPECT_EQ(got, wanted);
+                QString first;
+                for (const db::Diagnostic& d : e.records())
+                    if (d.native == c.numbers.front())
+                        first = d.message;
+                EXPECT_EQ(first.toStdString(), c.first_text.toStdString());
+            }
+            // Each statement is measured against the state the one before it left, so that a change
+            // is reported once, for the statement that made it.
+            const std::vector<std::string> after = server_state();
+            EXPECT_EQ(after, before);
+            before = after;
         }
     }
     EXPECT_EQ(scalar(bystander, "SELECT @@SPID"), bystander_spid); // not killed
     db::Connection sa = as("sa");
-    EXPECT_EQ(databases(), before);
     // Holds while no earlier test has registered a device; the one that does, with
     // sp_addumpdevice, is declared after this one.
     EXPECT_EQ(sa.query("SELECT * FROM sys.backup_devices").row_count(), 0);
